The batch script file tests spell out strings that have to agree with each other. Most entries of the reading-rules table repeat the full header text and the version line, although the program already has a constant for the header, so the part that makes each case different is hard to see. The save test also builds its expected path by typing the temporary file's name a second time. State these shared strings once, and keep every case and expected result as it is now.

The reading-rules table is a list of `Case` values, each holding the lines of a script file and the step names expected from them. Six of the entries start with the same header literal, and five of those continue with a version line of "1" or "2". The only entry that needs its own header is the one in lower case, which checks that a header differing in case is refused. For the others the header is a precondition, yet it takes up the first part of each line and pushes the interesting part to the right. The entry with two start markers even has to wrap onto a second line because of it.

`BatchScriptFile.h` already declares `BatchScriptFile_Header`, and the test includes that header, so the table can use the constant. Replacing the literal with the constant in each entry would remove the typed text but leave the same two leading elements everywhere. I prefer a small helper, `ScriptLines`, which takes the version and the remaining lines and returns the header, the version and the rest in that order. The version stays a visible argument because the version 1 entries are read by position and the version 2 entries by markers, so a reader needs to see which rule applies.

Take the entry for a missing end marker. At present its lines are the header literal, "2", "[START_SCRIPTS]" and "Crop", and the expected result is an empty list. With the helper it becomes `ScriptLines("2", {"[START_SCRIPTS]", "Crop"})`, which yields the same four strings in the same order, so `Batch_ReadScriptLines` receives equal input and the expectation is unchanged. The first version 1 entry works the same way: "1" plus the four strings "x", "[START_REG_FILE]", "p" and "k" gives six lines once the header is counted.

That count needs care, because the comment above the version 1 entries says that six lines hold no step and seven hold one. After the change only four or five strings follow the version argument, so the comment would be puzzling as it stands. I extend it to say that the header and version lines are counted. The single-line entry has no version, so the helper does not fit it, and it uses `BatchScriptFile_Header` directly. The lower-case entry keeps its literal, because its exact spelling is what it tests.

Using the program's constant in a test has one risk: if somebody changed the constant by mistake, the table would follow it and still pass. The save test covers this. It compares the start of the written bytes with the header typed out in full, and then loads the same file and expects the original steps. That check therefore has to keep its literal, and I say so in the comment on the helper, so that nobody later replaces it with the constant for the sake of consistency.

The other repeated string is in the save test, where the expected recorded path is built from the temporary directory and the file name typed again without its extension. The two names must match, or the search in `bytes` fails for a reason that has nothing to do with the program. The header describes the recorded value as the path without extension, so I derive it from `f` with `replace_extension()`. For a file named "zl-batch-script.zlb" this gives the same directory followed by "zl-batch-script", exactly the string searched for today. `replace_extension()` modifies its object and `f` is const, so I call it on a copy.

No new cases are needed, since the inputs and expected values stay equal. What matters in review is that each table entry still expands to the lines it had, above all the version 1 entries, where one line more or less changes the result. The loop that follows the table stays untouched, and its failure message still prints the first line of the case.

@@ -8,6 +8,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of a script file: the header line, the version line, then Rest. The header's text itself
+// is pinned by SaveAndReadBack, which spells it out.
+std::vector<std::string> ScriptLines(const std::string& Version, const std::vector<std::string>& Rest) {
+  std::vector<std::string> lines{BatchScriptFile_Header, Version};
+  lines.insert(lines.end(), Rest.begin(), Rest.end());
+  return lines;
+}
+
+}  // namespace
+
 TEST(BatchScriptFile, SaveAndReadBack) {
   const fs::path f = fs::temp_directory_path() / "zl-batch-script.zlb";
   const std::vector<std::string> steps{"Negative", "Remove Lum. Noise (Normal)", "SAVE TO FILE"};
@@ -15,7 +27,7 @@
   const std::string bytes = ReadFileText(f);
   EXPECT_EQ(Batch_SplitScriptText(bytes).size(), 11u);
   EXPECT_EQ(bytes.rfind("Zarvo Lumigrafter Batch Script File\r\n2\r\n[START_SCRIPTS]\r\nNegative\r\n", 0), 0u);
-  EXPECT_NE(bytes.find((fs::temp_directory_path() / "zl-batch-script").string() + "\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find(fs::path(f).replace_extension().string() + "\r\n"), std::string::npos);
   EXPECT_EQ(Batch_LoadScriptFileFrom(f.string()), steps);
   // A script of no steps reads as one; a file cut before its list ends is refused by name.
   Batch_SaveScriptFileTo(f.string(), {});
@@ -39,19 +51,18 @@
     L want;
   };
   const Case cases[] = {
-      // Version 1 by position: six lines hold no step, seven one.
-      {{"Zarvo Lumigrafter Batch Script File", "1", "x", "[START_REG_FILE]", "p", "k"}, {}},
-      {{"Zarvo Lumigrafter Batch Script File", "1", "Negative", "x", "[START_REG_FILE]", "p", "k"}, {"Negative"}},
+      // Version 1 by position: six lines, header and version counted, hold no step, seven one.
+      {ScriptLines("1", {"x", "[START_REG_FILE]", "p", "k"}), {}},
+      {ScriptLines("1", {"Negative", "x", "[START_REG_FILE]", "p", "k"}), {"Negative"}},
       // Markers in lower case are read; empty lines are names as they stand.
-      {{"Zarvo Lumigrafter Batch Script File", "2", "[start_scripts]", "Crop", "", "[end_scripts]"}, {"Crop", ""}},
+      {ScriptLines("2", {"[start_scripts]", "Crop", "", "[end_scripts]"}), {"Crop", ""}},
       // A header differing in case is refused, so is a single line.
       {{"zarvo lumigrafter batch script file", "2", "[START_SCRIPTS]", "Crop", "[END_SCRIPTS]"}, {}},
-      {{"Zarvo Lumigrafter Batch Script File"}, {}},
+      {{BatchScriptFile_Header}, {}},
       // Missing end marker.
-      {{"Zarvo Lumigrafter Batch Script File", "2", "[START_SCRIPTS]", "Crop"}, {}},
+      {ScriptLines("2", {"[START_SCRIPTS]", "Crop"}), {}},
       // Two start markers: names after the last one before the end marker.
-      {{"Zarvo Lumigrafter Batch Script File", "2", "[START_SCRIPTS]", "A", "[START_SCRIPTS]", "B", "[END_SCRIPTS]"},
-       {"B"}},
+      {ScriptLines("2", {"[START_SCRIPTS]", "A", "[START_SCRIPTS]", "B", "[END_SCRIPTS]"}), {"B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Batch_ReadScriptLines(c.lines), c.want) << c.lines[0];
   EXPECT_EQ(Batch_SplitScriptText("a\r\nb\nc\rd"), (L{"a", "b", "c", "d"}));
